When a change to the attributes database runs inside a transaction its caller already opened, a failure halfway is not undone. The rows written before the failure stay in the surrounding transaction and are saved if that one commits. A nested change should be undone on its own when its commit is not reached or fails, leaving the caller's earlier work intact. If the nested change cannot be started safely, it should count as inactive. After a commit it should count as finished, as a standalone change does. Committing an inactive change should also leave a reason in an empty error string.

Transaction has two modes, chosen by alreadyOpen. Standalone, it begins a transaction, and m_own and m_active both become true when that succeeds. Nested, it only sets m_active to true and returns, so nothing on the connection marks where this change starts. The comment there says that the surrounding transaction stays in charge and that commit() just reports success.

The gap shows in the destructor. It rolls back only when m_own and m_active are both true, and m_own is always false in the nested mode. A nested change that fails after some of its statements have run therefore leaves those statements' effects in the surrounding transaction. The header describes the class as undoing its statements when commit is not reached, and the nested mode does not keep that promise.

Take an example. A caller begins a transaction, writes row A, and then calls a function that creates a Transaction with alreadyOpen set to true. That function inserts rows B and C, and its third insert fails, so it returns without calling commit(). Under the present lines the destructor does nothing, because m_own is false. If the caller treats the failure as tolerable and commits, the file holds A, B and C, which is half of a change that was reported as failed.

One remedy would be to demand that every caller roll back everything whenever a nested change fails. That would also throw away row A, and it would put the burden on code that cannot tell how far the nested change got. Beginning a second transaction is not possible either, because SQLite refuses BEGIN inside an open transaction. The mechanism SQLite offers for exactly this case is the savepoint, so I use that.

With a savepoint, the nested constructor issues SAVEPOINT, a successful commit() issues RELEASE, and a change that does not get that far is undone with ROLLBACK TO. In the example, the destructor now goes back to the point after row A, so B and C disappear and the caller's commit saves A alone. RELEASE inside a surrounding transaction writes nothing to the file for good, so the caller still decides the final outcome.

The class declaration stays as it is, which means that I have no member in which to keep a savepoint name. I do not need one. SQLite lets several open savepoints share a name and resolves the name to the most recent one. Transaction objects live in nested scopes, so the innermost open savepoint is the one belonging to the object that acts. A single fixed name therefore works at any depth.

The two existing flags are also enough to describe the state. An active object with m_own true has a transaction to finish, and an active object with m_own false has a savepoint to finish. An inactive object has nothing to finish, whether its start failed or commit() has already been attempted. The destructor can test m_active first and then choose between the two kinds of rollback by m_own.

ROLLBACK TO has a detail that is easy to miss: it undoes the work but leaves the savepoint itself open. With a shared name that would be harmful, because an enclosing nested change would then address the leftover savepoint instead of its own. The undo step must therefore follow ROLLBACK TO with RELEASE. I issue the RELEASE even when ROLLBACK TO fails. If SQLite has already rolled back the whole transaction after a severe error, no savepoint exists any more, and both statements fail harmlessly.

RELEASE can fail too, for example while a write statement is still in progress on the connection. In that case the savepoint remains open, much as the existing code notes for a failed commit on a busy database. I treat it the same way: the error text is taken first, then the change is undone, and commit() returns false. The undo uses an error string of its own, so it cannot replace the reason that the caller reads.

A nested start that fails is a new possibility, since today m_active becomes true unconditionally there. If SAVEPOINT is refused, carrying on would bring back the unprotected behaviour, so the object becomes inactive and isActive() reports it. The constructor has no error parameter, so the driver's text for that failure is not passed on. A caller that reads the connection's last error after a false isActive() would probably not find this reason there, and that still has to be checked.

For that reason commit() on an inactive object should no longer be silent. At present, when the begin fails, both flags are false and commit() returns false without touching the error string. A caller starting with an empty string ends up with a failure and no text. Under the new lines the string becomes "No open transaction to commit". I write it only when the string is empty, so that a more precise reason stored earlier by a failed statement survives.

Moving the m_active check to the front has two further effects. After a nested commit() the object is inactive, whereas today isActive() stays true and a second commit() returns true again. A second commit() on a standalone object now returns false at once instead of asking the connection again, which would probably fail anyway because no transaction is open. Both follow from the rule that a change is finished once, and I expect no caller to commit twice.

For the control statements I go through the existing exec() helper and quote(), so preparing, running and reporting errors work as they do elsewhere in these helpers. The standalone path keeps its calls to transaction(), commit() and rollback() on m_database, in the same order. A nested change now costs two small statements more, SAVEPOINT and RELEASE, which is little beside the writes it protects. Nothing about the tables or the stored values changes.

A test should open a transaction, write one row, let a nested Transaction write another and go out of scope without commit(), then commit the outer one and find only the first row. A second case should commit the nested change and find both rows, and a third should commit it and then roll back the outer one, finding neither. A case with two nested levels matters most for the shared name: undoing the inner level must keep the middle level's row, and undoing the middle one afterwards must keep the outer row. Finally, commit() on an inactive object should return false, fill an empty error string and leave a filled one alone.

@@ -4,7 +4,8 @@
  * QVariant, bind() writes straight into a GeoStatement. For QSqlQuery, scalar() goes through
  * exec(), which prepares and hands over to execPrepared(). Failures come back as a return value
  * plus a text in the caller's error string. Transaction brackets such calls and rolls back what
- * was not committed.
+ * was not committed. Inside a transaction of the caller it brackets them with a savepoint, so a
+ * change that fails there is undone alone and the caller's earlier work stays.
  */
 #include "ssattributessql.h"
 
@@ -17,6 +18,48 @@
 #include <QStringList>
 
 namespace SSAttributesSql {
+
+namespace {
+
+// Runs SAVEPOINT, ROLLBACK TO or RELEASE on the savepoint of a nested change. All of them share
+// one name: SQLite takes the innermost open savepoint of that name, and Transaction objects nest
+// by scope, so it is the one of the object that acts.
+bool savepointStep(const QSqlDatabase &database, const QString &verb, QString *error)
+{
+    QSqlQuery query(database);
+    const QString sql = verb % QLatin1Char(' ') % quote(QStringLiteral("SSAttributesChange"));
+    return exec(query, sql, {}, error);
+}
+
+bool openSavepoint(const QSqlDatabase &database)
+{
+    // The constructor has no error string to fill; the caller sees the failure in isActive().
+    QString ignored;
+    return savepointStep(database, QStringLiteral("SAVEPOINT"), &ignored);
+}
+
+void undoSavepoint(const QSqlDatabase &database)
+{
+    // Nothing more can be done about a failure here: SQLite may already have rolled back the
+    // whole transaction, and the savepoint with it.
+    QString ignored;
+    savepointStep(database, QStringLiteral("ROLLBACK TO"), &ignored);
+    // ROLLBACK TO leaves the savepoint open. Left there, it would be taken for the savepoint of
+    // an enclosing change, which has the same name.
+    savepointStep(database, QStringLiteral("RELEASE"), &ignored);
+}
+
+// Hands the change over to the surrounding transaction, or undoes it when that fails.
+bool closeSavepoint(const QSqlDatabase &database, QString *error)
+{
+    if (savepointStep(database, QStringLiteral("RELEASE"), error))
+        return true;
+    // A refused RELEASE, for example with a write still in progress, leaves the savepoint open.
+    undoSavepoint(database);
+    return false;
+}
+
+} // namespace
 
 // Embedded quote marks are doubled, as SQL identifiers require: a"b becomes "a""b".
 QString quote(const QString &name)
@@ -193,29 +236,42 @@
     : m_database(database)
 {
     if (alreadyOpen) {
-        // The surrounding transaction stays in charge: commit() here just reports success.
-        m_active = true;
+        // The surrounding transaction stays in charge of what reaches the file. The savepoint
+        // marks where this change starts, so that it can be undone without the work before it.
+        // m_own stays false, which tells a savepoint from a transaction begun here.
+        m_active = openSavepoint(m_database);
         return;
     }
     m_own = m_database.transaction();
-    // If the begin fails, both flags are false: commit() returns false and the destructor does
-    // nothing.
+    // If the begin fails, both flags are false, as after a refused savepoint: commit() returns
+    // false and the destructor does nothing.
     m_active = m_own;
 }
 
 Transaction::~Transaction()
 {
-    if (m_own && m_active)
+    // Inactive means that nothing was started or that commit() has already ended it.
+    if (!m_active)
+        return;
+    if (m_own)
         m_database.rollback();
+    else
+        undoSavepoint(m_database);
 }
 
 bool Transaction::commit(QString *error)
 {
+    if (!m_active) {
+        // A reason the caller already has is more precise than this one.
+        if (error->isEmpty())
+            *error = QStringLiteral("No open transaction to commit");
+        return false;
+    }
+    // Cleared before the attempt, so the destructor does not roll back again after a failed
+    // commit. For a savepoint a second rollback would hit the one of an enclosing change.
+    m_active = false;
     if (!m_own)
-        return m_active;
-    // Cleared before the attempt, so the destructor does not roll back again after a failed
-    // commit.
-    m_active = false;
+        return closeSavepoint(m_database, error);
     if (m_database.commit())
         return true;
     *error = m_database.lastError().text();
